When the profiles folder is re-read, the note-layer choices kept for switching back to another output profile are left alone, even if that profile's notes have changed or its file is gone. These choices are on/off flags by option position. Switching back and restoring them can therefore turn on notes the user never picked. After a reload that takes in a changed folder, kept choices should survive for a profile whose notes and labels are the same as before. Otherwise they should be forgotten, so that switching back gives the profile's own defaults. What a reload reports must not change.

`savedNoteLayers` keeps, per profile id, the current and reference masks of a profile that the user switched away from, so that a later switch back can restore them. A mask is a list of flags in option order. It says "the second option sounds" and not "note 35 sounds", so it only means something together with the option list it was made for.

The reload respects this for the selected profile only. `prepareFresh` compares the routing signature of the old active profile with that of the fresh active profile, and `swapInUnlocked` resets `noteLayerMasks` and `referenceNoteLayerMasks` when `changed` is true. Neither of them touches `savedNoteLayers`. If the rewritten file belongs to a profile that is not selected at that moment, `changed` is false, the new store goes in, and the kept flags now sit beside a different option list.

Take a user profile `kit_a` whose row 0 offers notes 36 and 35, with the flags set to false, true, so that 35 sounds. The user switches to `gm_standard` with the masks preserved. Then the file of `kit_a` is rewritten so that row 0 offers 36 and 41. Under the present lines the reload compares `gm_standard` with itself, gets `changed` false and leaves the entry for `kit_a` in place. A switch back that restores saved masks applies false, true to the new list, and note 41 sounds although nobody chose it.

With the new lines the same reload also compares the signature of `kit_a` in the old store with its signature in the fresh one. The two differ, so `kit_a` is missing from the ids that `findFittingNoteLayers` returns, and the entry is erased as the store is swapped in. The later switch back finds nothing to restore and stays on the profile's defaults. If the folder only gains an unrelated `kit_b`, the two signatures of `kit_a` are equal, its id is in the set, and false, true is still there for the switch back.

I use `routingSignature()` as the test because the reload already uses it to decide whether the active masks survive. It covers notes, labels and default indexes and leaves channels out, so a profile whose file changes only a channel keeps its masks. Comparing `fileContentHash` would be cheaper, but it would discard good choices after a change to the description. Comparing only the number of options per row would miss the example above, where both lists have two entries.

Checking at the moment of the switch back looks attractive, because that is where the harm shows. By then, however, the old store is gone, and a `SavedNoteLayers` entry holds two mask sets and no signature to compare with. Storing a signature in it means changing a shared type. The reload is the one point where the old and the new definitions are both at hand, so the comparison belongs there.

To compare other profiles than the selected one, `prepareFresh` needs the whole old store. The loop currently copies the fingerprint, the selected id, the active profile and the gone time out of it under the first hold of the lock. The store is an immutable snapshot behind a shared pointer, so copying that pointer replaces all four copies and makes every profile available. The kept masks are copied in the same hold, since they are engine members that may only be read under the lock. The signatures are JSON texts and are still built between the two holds in this loop.

The second hold keeps its condition: the selected id and the folder fingerprint must be what they were. An in-memory channel change may replace the store in between without failing that check, and this does no harm because signatures ignore channels. `old` is declared outside both locked scopes, so if it is the last owner of a store, that store is freed after the lock is released, just as `replaced` is meant to be.

The erase keeps only ids that were compared and found equal. Listing the stale ids and erasing those would let an entry slip through if it were added under a new id between the two holds. Dropping an unchecked entry costs the user a return to defaults, while keeping it risks wrong notes, so I prefer the strict direction. The same reasoning covers an id that either store lacks: `signatureIn` gives an empty text, and the entry does not count as fitting.

One consequence is that a profile that is not selected and whose file is missing at the moment of a reload loses its kept masks, even if the file returns with the same content. I accept that, because once the old store is replaced there is nothing left to compare the returning file with. The selected profile is different: when `keepSelectedProfile` keeps it, its last good copy is in `fresh`, the signatures match, and an entry under its id stays.

The other two callers of `prepareFresh` need the same treatment. The early path, where an engine made from one selected profile takes in the whole set, and the final fallback both run inside one hold, so they pass `*profileStore` and `savedNoteLayers` directly. The value written to `routingChanged` is still about the active profile alone, and the return values stay as they are. A `ProfileSelection` carries its own copy of the kept masks, so whether a reload can fall between capturing and restoring one still has to be checked separately.

Tests should preserve masks for a user profile, switch away, rewrite its file with other notes, reload, switch back with restoring, and expect the defaults of the new file. A second case should add an unrelated file instead and expect the chosen flags to return. A third should change only a channel in the file and also expect the flags to return. In the first case `routingChanged` should still come back false, because the selected profile did not change.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -89,6 +92,35 @@
     const auto& after = reread.getActiveProfile();
     return before.fileName != after.fileName || before.fileContentHash != after.fileContentHash;
 }
+
+/** The ids among the kept masks whose profile has the same notes, labels and default options in both stores, so
+    that the masks still fit it. A profile that either store lacks cannot be compared and is left out. */
+std::set<juce::String> findFittingNoteLayers (const std::map<juce::String, SavedNoteLayers>& kept,
+                                              const DeviceProfileStore& current,
+                                              const DeviceProfileStore& reread)
+{
+    // Empty for a profile that the store lacks; a signature is a JSON object's text and never empty.
+    const auto signatureIn = [] (const DeviceProfileStore& store, const juce::String& id)
+    {
+        for (const auto& profile : store.profiles)
+            if (profile.id == id)
+                return profile.routingSignature();
+
+        return juce::String();
+    };
+
+    std::set<juce::String> fitting;
+
+    for (const auto& entry : kept)
+    {
+        const auto signature = signatureIn (current, entry.first);
+
+        if (signature.isNotEmpty() && signature == signatureIn (reread, entry.first))
+            fitting.insert (entry.first);
+    }
+
+    return fitting;
+}
 } // namespace
 
 void PatternEngine::setSteadyClock (SteadyClock clock)
@@ -368,20 +400,22 @@
 
     const auto nowMs = steadyClock();
 
-    auto prepareFresh = [&] (const juce::String& oldId, const DeviceProfile& oldProfile, juce::int64 oldGoneSinceMs)
-    {
+    auto prepareFresh = [&] (const DeviceProfileStore& old, const std::map<juce::String, SavedNoteLayers>& kept)
+    {
+        const auto& oldProfile = old.getActiveProfile();
         fresh = loaded;
-        bool keepsSelection = fresh.selectProfile (oldId);
-
-        if (! keepsSelection && oldProfile.id == oldId && oldId != deletedProfileId)
-            keepsSelection = keepSelectedProfile (fresh, oldProfile, oldGoneSinceMs, nowMs);
+        bool keepsSelection = fresh.selectProfile (old.selectedId);
+
+        if (! keepsSelection && oldProfile.id == old.selectedId && old.selectedId != deletedProfileId)
+            keepsSelection = keepSelectedProfile (fresh, oldProfile, old.selectedFileGoneSinceMs, nowMs);
 
         const bool changed =
             ! keepsSelection || fresh.getActiveProfile().routingSignature() != oldProfile.routingSignature();
-        return std::make_pair (keepsSelection, changed);
+        return std::make_tuple (keepsSelection, changed, findFittingNoteLayers (kept, old, fresh));
     };
 
-    auto swapInUnlocked = [&] (const ScopedLock& lock, bool keepsSelection, bool changed)
+    auto swapInUnlocked =
+        [&] (const ScopedLock& lock, bool keepsSelection, bool changed, const std::set<juce::String>& fittingLayers)
     {
         // A stored channel below 1 is carried as itself, so the store refuses it and the file's channel
         // stays; reading it through getInstrumentChannelUnlocked would turn it into a 1. When the selected
@@ -395,6 +429,16 @@
         if (routingChanged != nullptr)
             *routingChanged = changed;
 
+        // Masks kept for a switch back are flags by option position, so they go when the options they were made
+        // for do. An id that was not compared goes too.
+        for (auto saved = savedNoteLayers.begin(); saved != savedNoteLayers.end();)
+        {
+            if (fittingLayers.count (saved->first) > 0)
+                ++saved;
+            else
+                saved = savedNoteLayers.erase (saved);
+        }
+
         if (changed)
         {
             noteLayerMasks = makeDefaultNoteLayerMasks (lock);
@@ -419,13 +463,11 @@
         if (fingerprint.startsWith (selectedProfileOnlyPrefix)
             && fingerprint.substring ((int) std::strlen (selectedProfileOnlyPrefix)) == loaded.folderFingerprint)
         {
-            const auto [keepsSelection, changed] = prepareFresh (profileStore->selectedId,
-                                                                 profileStore->getActiveProfile(),
-                                                                 profileStore->selectedFileGoneSinceMs);
+            const auto [keepsSelection, changed, fittingLayers] = prepareFresh (*profileStore, savedNoteLayers);
 
             if (keepsSelection && ! changed)
             {
-                swapInUnlocked (lock, keepsSelection, false);
+                swapInUnlocked (lock, keepsSelection, false, fittingLayers);
                 return reportUnchanged();
             }
         }
@@ -434,13 +476,12 @@
     // The routing signatures are JSON texts, so they are built between two short holds of the lock. Another
     // thread may change the selection in between; the second hold checks that the snapshot still describes the
     // store and otherwise tries again. The profiles' note lists change only
-    // when the whole store is replaced, so a profile copied under the first hold stays valid as long as
-    // the selected id and the fingerprint do.
+    // when the whole store is replaced, so the signatures of the store taken under the first hold stay valid
+    // as long as the selected id and the fingerprint do.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        juce::String oldFingerprint, oldId;
-        DeviceProfile oldProfile;
-        juce::int64 oldGoneSinceMs = 0;
+        std::shared_ptr<const DeviceProfileStore> old;
+        std::map<juce::String, SavedNoteLayers> kept;
 
         {
             const ScopedLock lock (engineLock);
@@ -448,20 +489,19 @@
             if (loaded.folderFingerprint == profileStore->folderFingerprint)
                 return reportUnchanged();
 
-            oldFingerprint = profileStore->folderFingerprint;
-            oldId = profileStore->selectedId;
-            oldProfile = profileStore->getActiveProfile();
-            oldGoneSinceMs = profileStore->selectedFileGoneSinceMs;
-        }
-
-        const auto [keepsSelection, changed] = prepareFresh (oldId, oldProfile, oldGoneSinceMs);
+            old = profileStore;
+            kept = savedNoteLayers;
+        }
+
+        const auto [keepsSelection, changed, fittingLayers] = prepareFresh (*old, kept);
 
         {
             const ScopedLock lock (engineLock);
 
-            if (profileStore->selectedId == oldId && profileStore->folderFingerprint == oldFingerprint)
+            if (profileStore->selectedId == old->selectedId
+                && profileStore->folderFingerprint == old->folderFingerprint)
             {
-                swapInUnlocked (lock, keepsSelection, changed);
+                swapInUnlocked (lock, keepsSelection, changed, fittingLayers);
                 return true; // the replaced store is freed when this returns, after the lock is released
             }
         }
@@ -473,10 +513,8 @@
     if (loaded.folderFingerprint == profileStore->folderFingerprint)
         return reportUnchanged();
 
-    const auto [keepsSelection, changed] = prepareFresh (profileStore->selectedId,
-                                                         profileStore->getActiveProfile(),
-                                                         profileStore->selectedFileGoneSinceMs);
-    swapInUnlocked (lock, keepsSelection, changed);
+    const auto [keepsSelection, changed, fittingLayers] = prepareFresh (*profileStore, savedNoteLayers);
+    swapInUnlocked (lock, keepsSelection, changed, fittingLayers);
     return true;
 }
 
